The four-lane AVX2 form of the Kleinian journeys works through a batch in fixed groups of four samples, and a group lasts until its longest journey ends. Lanes whose samples finish early, or hold the no-value marker, stay empty for the rest of that group, so one long journey wastes most of the register. Keep the lanes supplied with waiting samples for as long as the batch has any. Every output must keep the bits it has today at the index of its own sample, and marker samples must still leave their output untouched.

The present driver, group4, takes up to four samples, copies them into xs4 and ys4, and loops while active is not zero. The mask active only ever loses lanes: it starts from present and the marker test, and each pass reduces it to the lanes that are still pending. Nothing puts a new sample into a lane that has ended, and journeysAvx2 starts the next four samples only when group4 returns.

This costs most when journeys differ in length, and they do, because a sample may land in a disk on its first pass while its neighbour goes on inverting until atTheLimit stops it. The divisions, the square root, the disk tests and the circle lookups are carried out on whole registers, so a pass with one active lane costs nearly as much vector work as a pass with four. The arc tangents and logarithms are taken for active lanes only, so their total does not change with better filling. The gain is therefore in the vector part of each pass, and I do not want to claim a factor for it.

Take eight samples that need 6, 1, 1, 1, 6, 1, 1 and 1 passes. Under the present lines the first group runs 6 passes and the second another 6, which makes 12, and in 10 of them a single lane is busy. If ended lanes take waiting samples, samples 1 to 3 end in the first pass and samples 4 to 6 enter lanes 1 to 3 for the second. Sample 7 enters lane 2 for the third pass. Sample 0 ends in pass 6 and sample 4 in pass 7, so the batch is done after 7 passes.

So I replace the fixed groups with a stream over the batch. A small record, Feed4, holds the inputs, the index of the next sample nobody has taken, and for each lane the index of the sample it carries. Before each pass the lanes outside active are offered samples, and the loop ends when no lane holds one. The arithmetic of a pass stays where it is, which matters because the operations and their order decide the bits of the result.

One alternative is to sort samples by expected length so that each group is even. The length is not known before the journey is made, so that would need a guess and still leave gaps. Another is to refill only when all lanes but one are idle, which saves some computations of the start but adds a threshold to tune. Refilling whenever a lane is free is the simplest rule, and its cost is one computation of starting points in the passes where some lane takes a sample.

The bits stay because a lane never reads its neighbours. The blends, the compares and the per-lane masks all act within one lane, so it makes no difference which samples sit beside a given one or at which pass it enters. The starting point uses the same expression as today: scaling by shrink, the division of seed2 by the squared length, and the addition of the seed centre. I move it into starts4 with the operations in the same order. When lanes are refilled it is computed for all four, and a blend with the mask of the newly filled lanes leaves z alone in lanes that are in the middle of a journey.

The inversion count needs care. Today each call of group4 declares a fresh Lanes<4>, whose counts start at zero, so no count survives its sample. With lanes reused, the count of the previous journey would still be there. With row.n equal to 2, a sample entering a lane that has just ended with two inversions would be stopped before making any of its own, and unless it began in a disk it would end black. Taking a sample therefore resets lanes.inversions for that lane.

The second consequence is where results go. The shared writeEnds stores an end at out[k] with k the lane, which works today because out is advanced by first for each group. Once lanes are refilled, the lane no longer tells the sample. I do not touch writeEnds, since it belongs to the shared header and other code relies on its signature. Instead settle4 lets it write into a local array of four ends and copies each ended lane to out[feed.sample[k]]. It returns at once when no lane has ended, so an ordinary pass does not pay for the array.

The early exit in the middle of the loop also has to change. When pending is zero after the disks and the limit, the present code breaks, which is right for a closed group. In the stream, an empty pending only means that all lanes are free, and there may still be samples waiting. It becomes a continue, and since the loop's step expression is the refill, the next samples enter there. If none are left, active stays zero and the loop condition ends the stream.

Markers are handled at the point where a sample is taken. The present test is _CMP_NGE_UQ against gINFINITY, which keeps NaN active and drops values at or above the marker. The scalar test x >= gINFINITY, used to pass a sample over, is false for NaN, so a NaN x is still journeyed. A marker sample is passed over without occupying a lane, and its out element is never written. Today a group made up only of markers still computes starting points before finding active zero; that work disappears too.

As a second example, take count = 6 with markers at samples 0, 2 and 3. The present first group has only lane 1 active and runs sample 1 alone. The second group receives count 2 and carries samples 4 and 5. In the stream, lane 0 takes sample 1, lane 1 takes sample 4 and lane 2 takes sample 5, so all three travel together with active equal to 7. The ends go to out[1], out[4] and out[5], and elements 0, 2 and 3 stay as they were.

Short batches stay safe. The present code copies through zeroed arrays so that it never reads beyond x and y, and the feed keeps that property because it reads an element only after comparing next with count. A lane that never receives a sample holds zero in xs and ys, and whatever the arithmetic makes of that is ignored because the lane is absent from active. A count of zero takes nothing and returns without a pass, as the present loop does.

Callers see no difference in the interface: journeysAvx2 keeps its signature, and f25_kleinianJourneys calls it with the same arguments. The order in which out is filled does change, since a later sample may finish before an earlier one. This could matter only if out overlapped x or y. The batch code copies its inputs into arrays of their own before the outputs are written, so this is probably never the case, and the present version already writes one group's results before reading the next group.

A test should compare the four-lane form with f25_kleinianJourney bit for bit at every sample. The counts should include ones that are not multiples of four and ones well above four, so that lanes are reused. It should mix short journeys with long ones, use a small recursion count such as 2 to catch a stale inversion count, and place markers at the start, in the middle and at the end with known values in out. A NaN x and a sample at the origin belong there as well, since both must still be journeyed.

@@ -1,7 +1,10 @@
 // f25_kleinianJourneys in four lanes of 256-bit registers, for processors
 // with AVX2: each lane does the operations of the one-sample journey in its
-// order, with blends in place of its branches, until every lane of the
-// group has ended.
+// order, with blends in place of its branches. A lane whose journey has
+// ended takes the next sample of the batch, so that the lanes stay filled
+// while samples wait and no sample is held up by a longer journey in
+// another lane.
+#include <bit>
 #include <cstdint>
 #include <numbers>
 
@@ -95,23 +98,55 @@
   return c;
 }
 
-// One group of up to four samples (count of them) from x, y to out.
-__attribute__((target("avx2"))) void group4(const F25kleinianRow& row, const double* x,
-                                            const double* y, F25out* out, int count)
-{
-  // Copying through zeroed arrays keeps a short last group from reading beyond the end of x and y.
-  alignas(32) double xs4[4] = {}, ys4[4] = {};
-  for (int k = 0; k < 4 && k < count; ++k) {
-    xs4[k] = x[k];
-    ys4[k] = y[k];
-  }
-  // count is what is left of the whole batch and may far exceed 4, so it is tested before the
-  // shift. Three samples give binary 111.
-  const uint32_t present = count >= 4 ? 15u : (1u << count) - 1;
-  const __m256d xs = _mm256_load_pd(xs4), ys = _mm256_load_pd(ys4);
-  // "Not greater or equal, or unordered" matches the scalar !(x >= gINFINITY): a NaN x is still
-  // journeyed, while marker lanes and padding never become active.
-  uint32_t active = present & bits4(_mm256_cmp_pd(xs, set4(gINFINITY), _CMP_NGE_UQ));
+// The samples of a batch on their way into the lanes. They are taken in the order of the batch but
+// end in any order, so each lane remembers which sample it carries.
+struct Feed4
+{
+  const double* x;
+  const double* y;
+  int count;
+  // The first sample that no lane has taken and that has not been passed over.
+  int next = 0;
+  // The sample carried by lane k, which is also the place of its end in the output.
+  int sample[4] = {};
+  // The samples as the registers load them. A lane that never gets one keeps 0; what is computed
+  // from it is not used, because the lane is never active.
+  alignas(32) double xs[4] = {}, ys[4] = {};
+};
+
+// Gives each lane of `idle` the next sample that is no marker, as long as there are any, and
+// returns the lanes that got one.
+inline uint32_t take4(Feed4& feed, Lanes<4>& lanes, uint32_t idle)
+{
+  uint32_t taken = 0;
+  for (; idle != 0; idle &= idle - 1) {
+    // A marker is passed over without using up a lane, and its output stays as it was. The compare
+    // is false for NaN, so a NaN x is still journeyed.
+    while (feed.next < feed.count && feed.x[feed.next] >= gINFINITY)
+      ++feed.next;
+    if (feed.next >= feed.count)
+      break;
+    const int k = std::countr_zero(idle);
+    feed.sample[k] = feed.next;
+    feed.xs[k] = feed.x[feed.next];
+    feed.ys[k] = feed.y[feed.next];
+    ++feed.next;
+    // The lane may still hold the count of the journey that ended in it.
+    lanes.inversions[k] = 0;
+    taken |= 1u << k;
+  }
+  return taken;
+}
+
+// A point of the plane in each lane.
+struct Points4
+{
+  __m256d re, im;
+};
+
+// The points where the journeys of the samples (xs, ys) start.
+KV_AVX2_INLINE Points4 starts4(const F25kleinianRow& row, __m256d xs, __m256d ys)
+{
   // Scaled into the seed circle, then inverted into its outside.
   const __m256d shrink = set4(row.shrink);
   const __m256d wr = _mm256_mul_pd(xs, shrink), wi = _mm256_mul_pd(ys, shrink);
@@ -119,13 +154,55 @@
   // disks and circles, and so ends as a black point.
   const __m256d t =
       _mm256_div_pd(set4(row.seed2), _mm256_add_pd(_mm256_mul_pd(wr, wr), _mm256_mul_pd(wi, wi)));
-  __m256d zr = _mm256_add_pd(set4(row.seed.centre.re), _mm256_mul_pd(wr, t));
-  __m256d zi = _mm256_add_pd(set4(row.seed.centre.im), _mm256_mul_pd(wi, t));
+  return {_mm256_add_pd(set4(row.seed.centre.re), _mm256_mul_pd(wr, t)),
+          _mm256_add_pd(set4(row.seed.centre.im), _mm256_mul_pd(wi, t))};
+}
+
+// Puts waiting samples into the lanes outside `active`, with their starting points in zr and zi,
+// and returns the lanes that are on a journey then (0: the batch is done).
+KV_AVX2_INLINE uint32_t refill4(const F25kleinianRow& row, Feed4& feed, Lanes<4>& lanes,
+                                uint32_t active, __m256d& zr, __m256d& zi)
+{
+  const uint32_t taken = take4(feed, lanes, ~active & 15u);
+  if (taken != 0) {
+    // The start is computed in all lanes, but a lane in the middle of its journey keeps its z.
+    const Points4 start = starts4(row, _mm256_load_pd(feed.xs), _mm256_load_pd(feed.ys));
+    const __m256d fresh = maskOf(taken);
+    zr = _mm256_blendv_pd(zr, start.re, fresh);
+    zi = _mm256_blendv_pd(zi, start.im, fresh);
+  }
+  return active | taken;
+}
+
+// Writes the ends of the lanes of `hit[d]` (disk d) and of `black` to the places of their samples.
+inline void settle4(const F25kleinianRow& row, const Feed4& feed, const Lanes<4>& lanes,
+                    const uint32_t hit[4], uint32_t black, F25out* out)
+{
+  uint32_t ended = hit[0] | hit[1] | hit[2] | hit[3] | black;
+  if (ended == 0)
+    return;
+  // writeEnds places an end by its lane, and a refilled lane may carry any sample of the batch, so
+  // the ends go through an array with one place for each lane.
+  F25out ends[4] = {};
+  writeEnds(row, lanes, hit, black, ends);
+  for (; ended != 0; ended &= ended - 1) {
+    const int k = std::countr_zero(ended);
+    out[feed.sample[k]] = ends[k];
+  }
+}
+
+// The journeys of all samples of `feed`, their ends to out.
+__attribute__((target("avx2"))) void stream4(const F25kleinianRow& row, Feed4& feed, F25out* out)
+{
+  __m256d zr = _mm256_setzero_pd(), zi = _mm256_setzero_pd();
   const __m256d zero = _mm256_setzero_pd(), half = set4(0.5), one = set4(1), two = set4(2),
                 four = set4(4), a1 = set4(row.k->a1), a2 = set4(row.k->a2);
   Lanes<4> lanes;
   const double* cells = keptCells();
-  while (active != 0) {
+  // Each round takes every active lane one step further. The lanes in it may be at different
+  // steps of their journeys, which is why nothing in a round may depend on a neighbour.
+  for (uint32_t active = refill4(row, feed, lanes, 0, zr, zi); active != 0;
+       active = refill4(row, feed, lanes, active, zr, zi)) {
     _mm256_store_pd(lanes.quotient, _mm256_div_pd(zi, zr));
     _mm256_store_pd(lanes.modulus,
                     _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(zr, zr), _mm256_mul_pd(zi, zi))));
@@ -174,11 +251,12 @@
     // The limit is tested after the disks, so a point that reaches a disk with its last allowed
     // inversion still ends in that disk.
     const uint32_t limit = atTheLimit(row, lanes, remaining);
-    writeEnds(row, lanes, hit, limit, out);
+    settle4(row, feed, lanes, hit, limit, out);
     uint32_t pending = remaining & ~limit;
     active = pending;
+    // With all lanes free there is no circle to look for, but samples may still be waiting.
     if (pending == 0)
-      break;
+      continue;
     const __m256d ih = _mm256_add_pd(i, half), jh = _mm256_add_pd(j, half);
     const __m256d i2 = floor4(_mm256_add_pd(u, half)), j2 = floor4(_mm256_add_pd(v, half));
     // The order decides which circle wins where several contain the point, so it must match the
@@ -206,7 +284,7 @@
     // this round, so the zr and zi stored before the circles still hold.
     if (pending != 0) {
       const uint32_t none[4] = {};
-      writeEnds(row, lanes, none, pending, out);
+      settle4(row, feed, lanes, none, pending, out);
       active &= ~pending;
     }
   }
@@ -217,9 +295,10 @@
 __attribute__((target("avx2"))) void journeysAvx2(const F25kleinianRow& row, const double* x,
                                                   const double* y, F25out* out, int count)
 {
-  // The last group may be partial: with count = 6 the second call gets count 2.
-  for (int first = 0; first < count; first += 4)
-    group4(row, x + first, y + first, out + first, count - first);
+  // One stream for the whole batch: with count = 6 the samples 4 and 5 enter the first lanes that
+  // become free.
+  Feed4 feed{x, y, count};
+  stream4(row, feed, out);
   // Clearing the upper register halves spares later SSE code the penalty for mixing it with AVX.
   _mm256_zeroupper();
 }
